The soak test has to fail clearly when the server misbehaves, and today it does not always do so. `Follower` still decodes a packet that `CheckPacket` has rejected, and it accepts trump, play and round-end packets before anything was dealt. The round checks index into the dealt cards, the followed rounds and the levels without first making sure those entries exist. A run that uses up its step limit ends without a failure. Each of these should give a readable test failure instead of undefined behaviour or a silent stop. A sound server must pass as before.

`Follower::See` calls `CheckPacket` and stores the fault text, but for seat 0 it then enters the `switch` as if the packet were sound. The result of the check never influences the decoding. That defeats its purpose, because a rejected packet is exactly the one whose fields cannot be trusted. The cases of the `switch` probably turn seat bits into seat numbers by counting trailing zeros, and for a byte of 0 that operation has no defined result.

Take a trump packet for seat 0 with kind `kSingle`, stage `kFinal`, suit 1, caller 1 and dealer 0. `CheckPacket` answers with its "dealer or caller seat" fault. Under the present lines that text is stored, and the packet still goes on to the decoding with its dealer byte of 0. Under the new lines the text is stored and `See` returns, so the round keeps the dealer it had.

The same packet with dealer 1 passes `CheckPacket`, because that function judges one packet and knows nothing of the order. If it arrives before any deal, `rounds` is empty and there is no round for it to belong to. `See` is the place that knows the order, so it has to produce that fault itself. I treat it like any other fault, with the same limit of 20 stored texts and the same return. The condition covers the trump, play and round-end commands for seat 0 only, since the other seats are checked but not followed.

Skipping a faulty packet has a consequence for the 200-round test. If a deal is skipped, `rounds` has one entry fewer and every later round is compared with the wrong record. So the check on `faults` must become fatal, where today it is an `EXPECT_TRUE` and the loop goes on. This also stops the round checks when the fault belongs to another seat, whose packets do not affect `rounds`. I accept that, because the test has failed either way and the first fault is the useful message. I also put this check before the one on the number of records: a bad packet and too few rounds can occur together, and today the fatal `ASSERT_GE` would then hide the fault.

The loop reads `f.rounds` at index `i`, but only the size of `f.records` is asserted beforehand. I assert both against `kRounds`. The loop over identifiers has a similar gap: it reads `dealt` at 0 to 107 without checking its length. With 107 sorted identifiers 0 to 106, the present code reads one element past the end. With the size asserted first, the failure says 107 against 108.

The dealer comparison is an `EXPECT_EQ`, so a mismatch does not stop the lines after it. If no dealer was ever recorded, `r.dealer` is -1, `r.dealer % 2` is -1 as well, and the cast to `std::size_t` makes an enormous index into `levels`. Making the comparison fatal and requiring a value of at least 0 prevents that. Clamping the index would be the wrong remedy, because it would compare some arbitrary level and hide the cause.

`PlayUntil` has two ways to stop early. A stalled table is reported through `ASSERT_NE`, but reaching 10,000,000 steps simply ends the loop. A caller that does not count its rounds afterwards would then work with a short result. Asserting `done()` after the loop covers every caller at once, which is better than repeating a count at each call. A run that finishes on exactly the last step still passes, because `done()` is evaluated again.

A sound server never triggers the new failures, so the soak alone would not show that `See` behaves. I therefore want a small test that feeds `Follower` directly with the two trump packets described above. It should pin down that both are recorded as faults and that the dealer of an open round stays -1 after the one without a dealer seat.

@@ -29,8 +29,16 @@
     bool defender(int seat) const { return seat % 2 != rounds.back().dealer % 2; }
 
     void See(int seat, const Packet& p) {
-        const std::string fault = CheckPacket(p, seat);
-        if (!fault.empty() && faults.size() < 20) faults.push_back(fault);
+        std::string fault = CheckPacket(p, seat);
+        const int command = CommandOf(p);
+        const bool needsRound = command == cmd::Trump || command == cmd::Play || command == cmd::RoundEnd;
+        if (fault.empty() && seat == 0 && needsRound && rounds.empty())
+            fault = "command " + std::to_string(command) + ": before the first deal";
+        // A faulty packet is reported, not decoded: its seat bits and counts mean nothing.
+        if (!fault.empty()) {
+            if (faults.size() < 20) faults.push_back(fault);
+            return;
+        }
         if (seat != 0) return;
         switch (CommandOf(p)) {
             case cmd::Deal: {
@@ -107,6 +115,25 @@
         server.Advance(w);
         server.TakeOutput();
     }
+    ASSERT_TRUE(done()) << "the step limit was reached first";
+}
+
+TEST(ServerSoak, PacketsThatCannotBeFollowedAreFaults) {
+    using T = TrumpFields;
+    Follower f;
+    Packet trump = MakePacket(cmd::Trump);
+    trump[T::kKind] = T::kSingle;
+    trump[T::kStage] = T::kFinal;
+    trump[T::kSuit] = 1;
+    trump[T::kCaller] = 1;
+    trump[T::kDealer] = 1;
+    f.See(0, trump);  // sound in itself, but nothing was dealt
+    EXPECT_EQ(f.faults.size(), 1u);
+    f.rounds.emplace_back();
+    trump[T::kDealer] = 0;
+    f.See(0, trump);  // names no dealer seat
+    EXPECT_EQ(f.faults.size(), 2u);
+    EXPECT_EQ(f.rounds.back().dealer, -1);
 }
 
 TEST(ServerSoak, TwoHundredBotRoundsKeepCardsPointsAndLevelsStraight) {
@@ -119,8 +146,10 @@
     server.AddBotTable();
     const int kRounds = 200;
     PlayUntil(server, [&] { return static_cast<int>(f.records.size()) >= kRounds; });
+    // Faults first, and fatal: the rounds lack what a faulty packet carried.
+    ASSERT_TRUE(f.faults.empty()) << f.faults.front();
     ASSERT_GE(f.records.size(), static_cast<std::size_t>(kRounds));
-    EXPECT_TRUE(f.faults.empty()) << f.faults.front();
+    ASSERT_GE(f.rounds.size(), static_cast<std::size_t>(kRounds));
 
     int noCalls = 0, bottomKills = 0, levelChanges = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -130,6 +159,7 @@
         // Every identifier dealt once, and played or buried once.
         std::vector<int> dealt = rec.dealt;
         std::sort(dealt.begin(), dealt.end());
+        ASSERT_EQ(dealt.size(), 108u);
         for (int id = 0; id < 108; ++id) ASSERT_EQ(dealt[static_cast<std::size_t>(id)], id);
         std::vector<int> gone = rec.played;
         gone.insert(gone.end(), rec.buried.begin(), rec.buried.end());
@@ -145,7 +175,9 @@
         const int expected = std::max(0, r.defenderPoints + r.bottomPoints * r.multiplier + (rec.noCall ? 20 : 0) + rec.penalty);
         EXPECT_EQ(r.total, expected);
         EXPECT_TRUE(r.multiplier == 0 || r.multiplier == 2 || r.multiplier == 4 || r.multiplier % 4 == 0);
-        EXPECT_EQ(r.dealer, rec.dealer);
+        // Fatal: the dealer's side is an index into the levels from here on.
+        ASSERT_GE(r.dealer, 0) << "no packet named the dealer";
+        ASSERT_EQ(r.dealer, rec.dealer);
         // Trump rank is the dealer side's level (rank 2 while the first dealer is unknown).
         if (i > 0) {
             EXPECT_EQ(r.trumpRank, r.levels[static_cast<std::size_t>(r.dealer % 2)]);
